When proofreading fails partway through a group, `process_transcription_result` returns an error, but the segments it had already handled stay counted in the repeat suppression kept in the shared prompt store. Nobody receives those texts, yet they can cause the same sentence to be dropped as a repeat when it comes up again, so real speech can go missing from the transcript. A group that ends in an error should leave the repeat suppression as it found it. Groups that succeed should give the same texts, times and prompt candidate as today, and the returned error should not change.

`process_transcription_result` handles one segment at a time and takes it through all the steps before it starts the next. Inside that single loop, the call to `proofread_ja` can end the function through `RZ_TRY`, and a little further down `is_suppressed_repeat` writes to the shared prompt store. The fallible step of segment two therefore runs after the side effect of segment one. That ordering is the whole cause of the problem.

On an error, everything local disappears: the `processed` value, its texts and its candidate are never returned. The store is different, because it outlives the call. `is_suppressed_repeat` may have set `last_repeat_key` and raised `repeat_count` for segments whose text no caller gets. The run then describes output that does not exist, and later segments are compared with it.

Take a Japanese result with three segments: "今日はいい天気ですね", the same sentence again, and "明日も晴れるといいです". Suppose the store has no run yet, and the proofreading request for the third segment fails. Today the first segment starts a run with a count of 1, the second raises it to 2, and then the function returns the error. The store keeps the first sentence as its key with a count of 2.

If the same result is then processed with a working proofreader, the first segment raises the count to 3 and the second raises it to 4. The third similar segment is the first to be suppressed, so both are dropped and only "明日も晴れるといいです" comes out. The weather sentence never reaches anyone, although it has not been delivered even once. No retry is needed for the loss: a later group that opens with that sentence meets the same count of 2 and loses it as well.

The failure itself is real, if narrow. A proofreading request fails once the proofreading loop has ended, whereas a model that cannot be loaded only returns the text unchanged. The harmful case is therefore a loop that ends between two requests of one group. I still have to check whether the caller ever processes such a group again, but the store should not depend on that answer.

The direct remedy is to do everything that can fail before anything that writes to the store. I split the work into two stages. `clean_segments` runs the hallucination filter, the light cleaning, the proofreading and the second cleaning for all segments, and gives back a list of `CleanedSegment` values or the error. Only when the whole list exists does `without_suppressed_repeats` apply the repeat test, after which the remaining loop fills the candidate and the output. With the three segments above, the failing call now leaves the store without a run. A second call counts 1 and 2 for the weather sentence, starts a new run for the last one, and returns all three texts.

I considered saving the run at the start and restoring it on failure. The store is shared, so another holder could change it while this function waits for the proofreader, and a restore would then overwrite that newer state. Holding the mutex for the whole call would prevent this, but the store's mutex is meant for short sections and never to be held across a wait. Working on a copy of the store and writing it back at the end has the same weakness as the restore.

The split is safe because none of the first-stage steps reads the repeat state. The proofreader receives only the segment's own text, and whether a segment is a repeat has no influence on the ones proofread after it. The requests therefore go out in the same order with the same texts as now. The repeat test still sees the cleaned texts in segment order, so on success it reaches the same decisions when no other holder changes the store in the meantime.

Each segment has to carry a few values across the gap between the stages. `CleanedSegment` holds the final text, the mean token probability for the candidate, and the start and end in seconds as the recogniser gave them. I leave the times unconverted, since the capping against `audio_length` and the mapping through the converters stay where they are and read `segment.start` and `segment.end` as before.

The locking becomes simpler as well. At present the mutex is taken once for each segment with a long enough key, and proofreading waits lie between those moments. In the new form `without_suppressed_repeats` builds all keys first, takes the mutex once and then tests the whole group. The critical section covers the comparisons for one group and contains no wait, and another user of the store can no longer slip in between two segments of that group. `is_suppressed_repeat` then needs only a reference to the store and a finished key.

I write that second step as a plain loop that moves the kept segments into a new vector. `std::erase_if` would be shorter, but the predicate here changes state and depends on being called in segment order, and I do not want to lean on an algorithm for that. The two cases without repeat suppression remain: with a null handle or an absent store, the segments come back untouched.

The error needs a little care. `RZ_TRY` appends its own location to the stack's callers, so using it in `clean_segments` and again around the call to `clean_segments` would record two locations in this file where there is one today. I keep `RZ_TRY` at the proofreading call and hand the resulting stack on with `std::unexpected`, so it gains no further entry. This calls for `<expected>`, and I include `<optional>` and `<vector>` directly too, since the new type and functions rely on them.

Some behaviour deliberately stays. Processing the same result twice with success can still give different output, because the first pass delivers texts and must count them. A short key still leaves the run alone, and a segment dropped by the filter or by cleaning never reaches the repeat test. The comment at the top of the file describes one chain of steps per segment, so it has to describe the two stages instead.

The most useful test drives a proofreading loop that answers two requests and then ends, passes three segments as above, and expects an error together with a store equal to its state before the call; `TranscriptionPromptStore` can be compared directly. I would run it once with a store that has no run and once with a run already in progress, then process the same result with a live loop and expect all three texts in the first case. A successful group of three identical sentences should still yield two texts when it starts from a store without a run, which pins that ordinary suppression is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns one recogniser result into a group's output texts and its prompt candidate. Each segment
- * passes the hallucination filter, light cleaning, proofreading for Japanese, a second cleaning
- * and the repeat test; one dropped on the way takes no part in the later steps. Survivors feed the
- * candidate and then become texts with mapped times. The repeat test changes the shared prompt
- * store, so segments must be handled in order and processing the same result twice can give
- * different output.
+ * Turns one recogniser result into a group's output texts and its prompt candidate, in two stages.
+ * The first takes every segment through the hallucination filter, light cleaning, proofreading for
+ * Japanese and a second cleaning; it can fail, and the prompt store is untouched when it does. The
+ * second cannot fail: it runs the repeat test, and the survivors feed the candidate and then become
+ * texts with mapped times. A segment dropped on the way takes no part in the later steps. The
+ * repeat test changes the shared prompt store, so segments must be handled in order and
+ * processing the same result twice can give different output.
  */
 #include "services/front/result_processing.hpp"
 
@@ -13,11 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "services/front/log_target.hpp"
@@ -55,6 +59,15 @@
 constexpr std::size_t MIN_ACCEPTED_CHARS = 8;
 constexpr float MIN_ACCEPTED_TOKEN_PROBABILITY = 0.45f;
 
+// A segment that came through the first stage, with its final text.
+struct CleanedSegment {
+    std::string text;
+    std::optional<float> mean_probability;
+    // Seconds as the recogniser gave them, neither checked nor capped yet.
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 // Folds only A to Z, so other characters must match byte for byte. The size test keeps std::equal
 // from reading past the end of b.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -85,23 +98,49 @@
     return sum / static_cast<float>(segment.tokens->size());
 }
 
-// Whether the text repeats the run of similar segments once too often. Updates the run kept
-// in the prompt store; without a store nothing is suppressed.
-bool is_suppressed_repeat(const SharedPromptStore& prompt_store, std::string_view text) {
-    if (!prompt_store) {
-        return false;
-    }
-    std::string key = make_repeat_suppression_key(text);
+// The first stage: the segments that are left after filtering, cleaning and proofreading, in
+// order. Holds every step that can fail and changes no shared state.
+Result<std::vector<CleanedSegment>> clean_segments(const TranscriptionResult& result,
+                                                   const ProofreadingEventSender& proofreading,
+                                                   Location where) {
+    std::vector<CleanedSegment> cleaned;
+    cleaned.reserve(result.segments.size());
+    for (const TranscriptionSegment& segment : result.segments) {
+        // Tested on the raw text, before cleaning can change the wording that the phrases match.
+        if (is_known_hallucination(segment.text)) {
+            continue;
+        }
+        std::string text = clean_transcript_output_light(segment.text);
+        if (text.empty()) {
+            continue;
+        }
+        // The size is in bytes: a single kana takes 3 and is left alone, two take 6 and are sent.
+        if (result.language == Language::Japanese && text.size() >= MIN_PROOFREAD_BYTES) {
+            text = RZ_TRY(proofread_ja(proofreading, std::move(text), where));
+        }
+        // Proofreading may have changed the text, so it is cleaned and tested for emptiness again.
+        text = clean_transcript_output_light(text);
+        if (text.empty()) {
+            continue;
+        }
+        cleaned.push_back(CleanedSegment{
+            .text = std::move(text),
+            .mean_probability = mean_token_probability(segment),
+            .start = segment.start,
+            .end = segment.end,
+        });
+    }
+    return cleaned;
+}
+
+// Whether a segment with this key repeats the run of similar segments once too often. Updates
+// the run kept in the store, whose mutex the caller must hold.
+bool is_suppressed_repeat(TranscriptionPromptStore& store, std::string key) {
     // A short key leaves the run untouched, so a brief interjection between two repeats does not
     // reset it.
     if (utf8::character_count(key, utf8::IllFormed::MaximalSubpart) < MIN_REPEAT_KEY_CHARS) {
         return false;
     }
-    std::lock_guard lock(prompt_store->mutex);
-    if (!prompt_store->store) {
-        return false;
-    }
-    TranscriptionPromptStore& store = *prompt_store->store;
     // The run keeps the key that started it, so each text is compared with the first one and not
     // with its predecessor. The count goes 1, 2, 3 for three similar segments, and the third is
     // the first to be suppressed.
@@ -116,6 +155,33 @@
     store.last_repeat_key = std::move(key);
     store.repeat_count = 1;
     return false;
+}
+
+// The segments that pass the repeat test, in order; without a store all of them do.
+std::vector<CleanedSegment> without_suppressed_repeats(const SharedPromptStore& prompt_store,
+                                                       std::vector<CleanedSegment> segments) {
+    if (!prompt_store) {
+        return segments;
+    }
+    // Made before the mutex is taken, to keep the locked section short.
+    std::vector<std::string> keys;
+    keys.reserve(segments.size());
+    for (const CleanedSegment& segment : segments) {
+        keys.push_back(make_repeat_suppression_key(segment.text));
+    }
+    // Locked once for the whole group, so no other user of the store comes between its segments.
+    std::lock_guard lock(prompt_store->mutex);
+    if (!prompt_store->store) {
+        return segments;
+    }
+    std::vector<CleanedSegment> kept;
+    kept.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!is_suppressed_repeat(*prompt_store->store, std::move(keys[i]))) {
+            kept.push_back(std::move(segments[i]));
+        }
+    }
+    return kept;
 }
 
 std::chrono::nanoseconds seconds_to_duration(float seconds) {
@@ -177,33 +243,21 @@
                                       .language = result.language},
         .candidate = {},
     };
+    // All that can fail comes before the repeat test, so texts that are lost to an error are not
+    // counted in the prompt store and cannot suppress later ones.
+    auto cleaned = clean_segments(result, proofreading, where);
+    if (!cleaned) {
+        // The stack already holds the location of the proofreading call; it is passed on as it is.
+        return std::unexpected(std::move(cleaned).error());
+    }
+    std::vector<CleanedSegment> kept =
+        without_suppressed_repeats(prompt_store, *std::move(cleaned));
     std::vector<std::string> parts;
     // A recogniser may time a segment past the audio it was given (a model's window is longer
     // than the segment); such a time would land beyond the input's own time line.
-    for (TranscriptionSegment& segment : result.segments) {
-        const std::optional<float> mean_probability = mean_token_probability(segment);
-        // Tested on the raw text, before cleaning can change the wording that the phrases match.
-        if (is_known_hallucination(segment.text)) {
-            continue;
-        }
-        std::string text = clean_transcript_output_light(segment.text);
-        if (text.empty()) {
-            continue;
-        }
-        // The size is in bytes: a single kana takes 3 and is left alone, two take 6 and are sent.
-        if (result.language == Language::Japanese && text.size() >= MIN_PROOFREAD_BYTES) {
-            text = RZ_TRY(proofread_ja(proofreading, std::move(text), where));
-        }
-        // Proofreading may have changed the text, so it is cleaned and tested for emptiness again.
-        text = clean_transcript_output_light(text);
-        if (text.empty()) {
-            continue;
-        }
-        if (is_suppressed_repeat(prompt_store, text)) {
-            continue;
-        }
+    for (CleanedSegment& segment : kept) {
         // Must come before the text is moved into the output below.
-        add_to_candidate(processed.candidate, parts, text, mean_probability);
+        add_to_candidate(processed.candidate, parts, segment.text, segment.mean_probability);
         RZ_TRACE(TRANSCRIBER_FRONT_LOG_TARGET, "Segment: {} - {}", segment.start, segment.end);
 
         // The capped start is the lower bound of the end, which keeps clamp's bounds in order and
@@ -212,7 +266,7 @@
         const auto start = std::min(seconds_to_duration(segment.start), audio_length);
         const auto end = std::clamp(seconds_to_duration(segment.end), start, audio_length);
         processed.output.texts.push_back(TranscriptText{
-            .text = std::move(text),
+            .text = std::move(segment.text),
             .start = map_start(group.real_time_converter, start),
             .end = map_end(group.real_time_converter, end),
             .global_start = map_start(group.global_time_converter, start),
